`quorvex-cli args` prints the encoder command lines for the video itself, but says nothing about the thumbnail, although the default settings have one made. Someone who runs the printed lines by hand therefore ends up without the thumbnail picture.

Add a `--thumbnail` option to the `args` command. With it, the command that makes the thumbnail is printed after the conversion lines, ready to run from a shell like them. When the chosen settings make no thumbnail, say so on standard error and still print the conversion. Without the option, the output must stay as it is today.

At its end, `runArgsCommand` prints at most two lines: `row.firstPass` when a fitted video needs it, and then `row.arguments`. Both describe the conversion of the file. Nothing there mentions a thumbnail, although `CreateThumb` is true in the default `TEncoderSettings`. The printed lines are meant to run as they stand, so a user who pastes them into a shell gets the video but not the small picture that the settings call for.

The core library already has what is needed to build that run. `GetThumbParamsStr` gives the encoder options and is documented to be empty when thumbnails are off, `GetThumbExt` gives the extension, `thumbnailPath` swaps it into the output path, and `thumbnailArgumentVector` assembles the arguments. The gap is only in this command, so I combine these calls here and do not compose any FFmpeg options by hand. A second, handwritten version of them could drift away from what the builder produces.

I make the line opt-in through `--thumbnail`. Printing it whenever `CreateThumb` is set would be closer to a full conversion, but it would add a line to the default output. A script that takes the last line as the conversion, or that expects one line for a one-pass video, would then break. With a separate option, a command line without `--thumbnail` writes the same text as now.

The thumbnail is taken from the input, so an interlaced source would show combing in the still picture. `GetThumbParamsStr` accepts a filter that goes first in the picture's chain, and `DeinterlaceFilter` chooses one from the probe. I pass the probe the command already holds, so the input is not read again. For an input that was not probed, `DeinterlaceFilter` is documented to choose the filter that treats only the frames marked interlaced, which is harmless on other pictures.

Two kinds of settings give no thumbnail: the ones with thumbnails switched off, and the sound-only formats. The header promises empty parameters for the first kind but does not mention the second, so the helper checks `audioOnly()` itself. In both cases it returns an empty list. The command then writes a note through `sink.note`, which informs without counting as a warning, and goes on to print the conversion with `ExitOk`. Treating this as bad usage would be too harsh, because the conversion lines are still correct and the thumbnail is an extra. A refused row returns `ExitFailed` before any of this, so no thumbnail line appears for an input that would not be converted.

Take the arguments `--thumbnail clip.avi out.mp4`, default settings and a working folder of `/tmp`. Under the present code `--thumbnail` is not an option the command defines, so the parser probably reports an unknown option and nothing is converted to a command line. With the new code, standard output holds the conversion line followed by a line that starts with the same encoder. That second line reads `/tmp/clip.avi` and writes `/tmp/out` with the thumbnail's extension. If an MP3 output format is chosen instead, standard output has only the conversion line, and standard error says "These settings make no thumbnail."

Three lines now need the same treatment: the encoder put in front, `shellLine` for quoting and `terminalSafeLine` for control characters. I move that expression into a small `printCommand` function, so that the thumbnail line cannot end up quoted differently from the others. The thumbnail goes last. It depends on neither pass, and this order keeps the two passes of a fitted video next to each other.

A test should compare the output with and without `--thumbnail` and check that the conversion lines are identical and that exactly one line follows them. It should also cover `CreateThumb` switched off and a sound-only format, expecting the note, no extra line and status 0. A path with a blank in it is worth including, to confirm that the thumbnail line is quoted too. The option's description should appear in the `--help` text once it is registered on the parser, which still has to be checked.

@@ -15,7 +15,31 @@
 #include "util/shellquote.h"
 #include "util/strings.h"
 
+#include <QCommandLineOption>
 #include <QDir>
+
+namespace {
+
+// The run that makes the thumbnail of `output` from `input`; empty when the settings make none:
+// thumbnails switched off, or a format that holds sound only.
+QStringList thumbnailArguments(const ArgumentBuilder &builder, const TMediaInfo &probe, const QString &input,
+                               const QString &output)
+{
+    if (builder.audioOnly())
+        return {};
+    const QString params = builder.GetThumbParamsStr(DeinterlaceFilter(probe));
+    if (params.isEmpty())
+        return {};
+    return thumbnailArgumentVector(input, params, thumbnailPath(output, builder.GetThumbExt(true)));
+}
+
+// One run of the encoder as a line for a shell, safe to print on a terminal.
+void printCommand(const QStringList &encoder, const QStringList &arguments, QTextStream &out)
+{
+    out << terminalSafeLine(shellLine(encoder + arguments)) << Qt::endl;
+}
+
+} // namespace
 
 int runArgsCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -23,6 +47,10 @@
                           QStringLiteral("INPUT OUTPUT"));
     SettingsOptions options;
     options.addTo(command.parser());
+    const QCommandLineOption thumbnailOption(
+        QStringLiteral("thumbnail"),
+        QStringLiteral("Also print the FFmpeg arguments that make the thumbnail of OUTPUT."));
+    command.parser().addOption(thumbnailOption);
     command.parser().addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The file to convert."));
     command.parser().addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The file to write."));
     if (const std::optional<int> status = command.parse(args, out, err))
@@ -56,13 +84,22 @@
         err << terminalSafeLines(paths.at(0) + QStringLiteral(": ") + row.refusal) << Qt::endl;
         return ExitFailed;
     }
-    // The encoder a conversion would start, so that the line runs as it stands.
+    QStringList thumbnail;
+    if (command.parser().isSet(thumbnailOption)) {
+        thumbnail = thumbnailArguments(builder, probe, input, output);
+        if (thumbnail.isEmpty())
+            sink.note(QStringLiteral("These settings make no thumbnail."));
+    }
+    // The encoder a conversion would start, so that each line runs as it stands.
     const TAppParams params = TAppParams::create();
     const QString found = GetFFmpegPath(params);
     const QStringList encoder{found.isEmpty() ? params.FFmpegExe : found};
     // Both passes of a fitted video.
     if (!row.firstPass.isEmpty())
-        out << terminalSafeLine(shellLine(encoder + row.firstPass)) << Qt::endl;
-    out << terminalSafeLine(shellLine(encoder + row.arguments)) << Qt::endl;
+        printCommand(encoder, row.firstPass, out);
+    printCommand(encoder, row.arguments, out);
+    // Last, so that the passes stay together; it needs neither of them.
+    if (!thumbnail.isEmpty())
+        printCommand(encoder, thumbnail, out);
     return ExitOk;
 }
